The reverb tests exercise the per-sound room mute with just one burst playing alone. A mute that silenced the reverb for all sounds would pass, and so would one undone by a pause or a change of environment. The check that a channel returns to the room never establishes that the second play lands on a muted channel.

Let the tail measurement take a burst that is out of the room. Cover a muted sound beside an unmuted one, a mute held across pause and resume and across a new environment, and reuse after all channels were muted. Keep the existing checks.

The fixture's tail_after_burst plays a record with ds_play, renders past the burst, and returns the summed level of both sides of what follows. It can only measure a single sound that is in the room. The mute check in TheEnvironmentChangesTheTail therefore repeats the helper's body by hand, because eax_mute_buffer_room has to be called between ds_play and the first render.

That awkwardness explains why the mute has so little coverage. With one sound playing, a quiet tail shows that this sound does not ring, but it does not show that the mute concerns this sound alone. If eax_mute_buffer_room turned the whole slot down until the next play, the dry tail would still be below 1e-6 and the following burst could still ring.

The last check of that test has a similar weakness. Its comment says the next play is on "that channel", but the handle of the muted sound is not compared with anything afterwards. The helper does store its own handle in last, and the checks make no use of it. If the driver picked a different channel, the burst would ring even when the muted channel had stayed muted for good.

I want the choice between in the room and out of it to be an argument of the helper, with in the room as the default, so that the present calls keep their meaning. A two-valued enum reads better at the call than a bare true or false. I also want starting a burst to be separate from measuring the tail, since the new cases need several bursts before the render, or something that happens between the mute and the render.

So the fixture gets play_burst, which starts the record and mutes it when asked, and tail_of_bursts, which keeps the present render lengths. tail_after_burst becomes one call of each. MIX_RATE is 44100, so the skipped part is still 2205 + 256 = 2461 frames and the measured part 8820 frames. The member last can go, because play_burst returns the handle. Loading the burst moves into the fixture too, as four tests now need the same wave.

For the mute beside another sound, I first measure one burst alone, then play a muted burst together with an unmuted one. The unmuted one stays at full volume and the muted one is at 0.25, which keeps the sum of the two dry signals under full scale: an amplitude of 20000 of 32768 is about 0.61, and 1.25 times that is about 0.76. The joint tail must exceed half of the lone tail.

That bound also catches a mute applied to the wrong sound. Suppose the lone tail is 0.02. With the right sound muted the pair gives about 0.02 again, well over the limit of 0.01. With the wrong one muted, only the quieter burst feeds the reverb; if volume scales the level proportionally, that leaves about 0.005, and the check fails. A plain limit of 1e-3 would accept that 0.005, which is why I compare with the lone tail. Six seconds of rendering between the two measurements let the first tail die away, as the existing test already does for the generic room.

For channel reuse, I considered reading the channel number through ds_channel_info and requiring the second play to take the same one. That would tie a reverb test to the driver's way of choosing a channel, which the driver does not promise. Filling all DS_MAX_CHANNELS channels with muted bursts avoids the question: whichever channel the next play takes, its previous sound was muted. Checking that ds_channel_handle gives no -1 for any channel proves that they really were all in use.

Those bursts are played at 0.03, so thirty of them together stay below the level of one full burst if volume scales proportionally. The dry tail must again be under 1e-6. The level is low but still tells a broken mute apart: if a full burst leaves slightly more than 1e-3 in the generic room, one at 0.03 would leave about 3e-5 under the same assumption, thirty times the limit.

The remaining case is a mute that has to last. Pausing and resuming change the room level, and naming an environment loads another preset; neither has a reason to put a muted sound back into the reverb. Each step happens after the mute and before any render, so the whole burst is subject to it. The loopback device renders only when asked, which makes that order exact. A normal burst in the hangar at the end must exceed 1e-3, so the silent tails cannot come from a room that stayed silent after the resume.

For the existing test the results should be the same. In the generic room, tail_after_burst(r, Room::Out) starts the same full-volume centred play, mutes it, and renders the same two stretches before comparing with 1e-6. The one difference is that play_burst also expects a handle other than -1, so a play that fails is reported as such; without that, a failed play would count as a perfectly dry tail.

I am leaving out streamed and positioned sounds. They probably go through the same send switch on the voice, but a stream brings its refill into the timing, and a position adds distance to the level, so their limits would have to be worked out separately. The cases here stay with plain plays, where the burst length and the limits already in use carry over.

@@ -15,16 +15,37 @@
 class ReverbTest : public SoundTest {
 protected:
 	void SetUp() override { start(true); }
-	// A 50 ms burst, then what follows it: the energy of the tail.
-	double tail_after_burst(int handle_of_burst_record)
-	{
-		int h = ds_play(handle_of_burst_record, 1.0f, 0.0f, false);
-		last = h;
+	// Whether a burst feeds the room's reverb or is taken out of it.
+	enum class Room { In, Out };
+	// The 50 ms burst as a record, at the rate of the mix.
+	int load_burst()
+	{
+		auto burst = wavefix::tone(MIX_RATE / 20, 1, MIX_RATE, 700.0, 20000.0);
+		std::string path = write("burst.wav", wavefix::pcm_wave(burst, 1, MIX_RATE));
+		return ds_load("burst", path.c_str(), 0, 0, false);
+	}
+	// Starts a burst; nothing of it is heard before the next render.
+	int play_burst(int record, Room room, float volume = 1.0f)
+	{
+		int h = ds_play(record, volume, 0.0f, false);
+		EXPECT_NE(h, -1);
+		if (room == Room::Out)
+			eax_mute_buffer_room(h);
+		return h;
+	}
+	// What follows the bursts just started: the energy of the tail.
+	double tail_of_bursts()
+	{
 		render(MIX_RATE / 20 + 256);
 		auto tail = render(MIX_RATE / 5);
 		return rms(tail, 0) + rms(tail, 1);
 	}
-	int last = -1;
+	// One burst alone, and its tail.
+	double tail_after_burst(int record, Room room = Room::In)
+	{
+		play_burst(record, room);
+		return tail_of_bursts();
+	}
 };
 
 TEST_F(ReverbTest, EnvironmentsByName)
@@ -68,6 +89,22 @@
 	EXPECT_EQ(eax_set_environment(""), 0);
 	EXPECT_EQ(eax_get_environment(), 0);
 	eax_resume();
+}
+
+TEST_F(ReverbTest, ASoundOutOfTheRoomStaysOut)
+{
+	int r = load_burst();
+	ASSERT_GE(r, 0);
+	eax_set_environment("generic");
+	play_burst(r, Room::Out);
+	eax_pause();
+	eax_resume();
+	EXPECT_LT(tail_of_bursts(), 1e-6);
+	play_burst(r, Room::Out);
+	eax_set_environment("hangar");
+	EXPECT_LT(tail_of_bursts(), 1e-6);
+	// The room itself was there all along.
+	EXPECT_GT(tail_after_burst(r), 1e-3);
 }
 
 TEST_F(ReverbTest, SettingsFileRoundTrips)
@@ -98,9 +135,7 @@
 
 TEST_F(ReverbTest, TheEnvironmentChangesTheTail)
 {
-	auto burst = wavefix::tone(MIX_RATE / 20, 1, MIX_RATE, 700.0, 20000.0);
-	std::string path = write("burst.wav", wavefix::pcm_wave(burst, 1, MIX_RATE));
-	int r = ds_load("burst", path.c_str(), 0, 0, false);
+	int r = load_burst();
 	ASSERT_GE(r, 0);
 	eax_set_environment("paddedcell");
 	double padded = tail_after_burst(r);
@@ -115,13 +150,39 @@
 	// One sound taken out of the room has a dry tail.
 	eax_set_environment("generic");
 	render(MIX_RATE * 6); // the hall's tail dies away in the shorter room
-	int h = ds_play(r, 1.0f, 0.0f, false);
-	eax_mute_buffer_room(h);
-	render(MIX_RATE / 20 + 256);
-	auto tail = render(MIX_RATE / 5);
-	EXPECT_LT(rms(tail, 0) + rms(tail, 1), 1e-6);
+	EXPECT_LT(tail_after_burst(r, Room::Out), 1e-6);
 	// The next play on that channel is in the room again.
 	render(MIX_RATE);
+	EXPECT_GT(tail_after_burst(r), 1e-3);
+}
+
+TEST_F(ReverbTest, TheMuteTakesOutOneSoundAlone)
+{
+	int r = load_burst();
+	ASSERT_GE(r, 0);
+	eax_set_environment("generic");
+	render(MIX_RATE);
+	double alone = tail_after_burst(r);
+	EXPECT_GT(alone, 1e-3);
+	render(MIX_RATE * 6); // the first tail dies away
+	// The quieter burst is out of the room; the full one rings as before.
+	play_burst(r, Room::Out, 0.25f);
+	play_burst(r, Room::In);
+	EXPECT_GT(tail_of_bursts(), 0.5 * alone);
+}
+
+TEST_F(ReverbTest, EveryChannelComesBackIntoTheRoom)
+{
+	int r = load_burst();
+	ASSERT_GE(r, 0);
+	eax_set_environment("generic");
+	for (int i = 0; i < DS_MAX_CHANNELS; i++)
+		play_burst(r, Room::Out, 0.03f);
+	for (int c = 0; c < DS_MAX_CHANNELS; c++)
+		EXPECT_NE(ds_channel_handle(c), -1) << c;
+	EXPECT_LT(tail_of_bursts(), 1e-6);
+	render(MIX_RATE);
+	// Whichever channel this play takes, its last sound was muted.
 	EXPECT_GT(tail_after_burst(r), 1e-3);
 }
 
